The exact transfer test promises that numbers keep their digits between SQLite, PostgreSQL and MariaDB, but it checks only floating and decimal values. The row ids are the table's only integers, and they are read back without being compared. An integer that loses its last digits by passing through a double would go unnoticed. Please cover integers for every pair: both ends of BIGINT and values just past what a double holds when a server is the source, and values within 32 bits when SQLite is. Compare the ids too, and have a failure name its column.

The table `nums` has a key, a floating column `d` and a decimal column `n`. The test reads all three from the source and the target, but the comparison loop runs over `{1, 2}`, so only `d` and `n` are ever checked. The ids at index 0 are used for the trace text and nothing else. Integers are therefore the one kind of number that the transfer carries and the test says nothing about.

That gap matters because integers have their own way to go wrong. A 64-bit integer that passes through a double on its way keeps about sixteen digits and loses the rest without any error. The existing ids are 1 to 6, which survive such a detour, so comparing them would not reveal it. The test needs values that a double cannot hold.

I want an integer column `i` in the same table rather than a second table with its own test. The transfer that the test already runs then carries the new values, and no further scratch databases are needed for each pair. The cost is that a failure in one kind of number shares a test with the others, so the failure text has to say which column it concerns.

For the two servers the column is a BIGINT, the type their key already has. I use 9223372036854775807 and -9223372036854775808, the two ends of the type, and 9007199254740993 with its negative. That last magnitude is 2^53 + 1, the first whole number that no double holds. Zero and a NULL complete the set, and the NULL goes into row 6, where the other two value columns are already empty.

Using both magnitudes is deliberate. The ends of the range catch a column or variable that is too narrow, as well as an overflow on the sign. The values near 2^53 catch a detour through a double even if some code treats the extremes specially. Together they need no extra rows, since each of the five filled rows can carry one integer next to its existing values.

SQLite as a source is different. Its INTEGER column states no width, and I cannot tell from this test which integer type a target gives it; a 32-bit one is possible. I therefore keep those values between -2147483648 and 2147483647, and the comment gives the reason. Expecting the full 64 bits there would assert a type mapping that still has to be checked elsewhere. One of the values is 16777217, which is 2^24 + 1, so a detour through a single-precision float would still show.

The comparison is where a careless extension would go wrong. The present condition is `c == 1 || sqlite`, which sends every column on an SQLite target to `same_double`. That is right for `n`, because SQLite's NUMERIC columns hold doubles. It would be wrong for `i`, because an SQLite INTEGER holds all 64 bits and has no excuse for rounding.

Suppose 9223372036854775807 is sent to SQLite and arrives as 9223372036854775808. If I only added index 3 to the loop, `same_double` would parse both texts to 2^63, find the same bits and pass. With the integer column going to `same_number`, the texts become 9223372036854775807e0 and 9223372036854775808e0, which differ, and the test fails as it should. The same holds for 9007199254740993 arriving as 9007199254740992: as doubles they are equal, as digits they are not.

So the choice of comparison must depend on what a column holds and not on its index. I describe the columns in a small array, `kNumberColumns`, with a name and a kind for each: integer, double or decimal. The double comparison then applies to a double column, and to a decimal column when the target is SQLite. Everything else is compared digit for digit. For `d` and `n` this gives exactly the comparisons they have today, including the treatment of `-0`.

An alternative is to keep the bare indexes and write something like `c == 1 || (c == 2 && sqlite)`. It is shorter, but the index list, that condition and the two SELECT statements would all have to agree on the column order without saying so. With the array, a helper `read_numbers` builds the SELECT from the same names that the loop walks, so the order is stated once and source and target are read in the same way.

Comparing the ids comes almost free once the loop starts at 0. At present, if a target held the right values under wrong keys that happened to keep the order, the test would pass. With the key compared as an integer, a row sent with id 3 that arrives with id 4 is reported. I use `same_number` for it rather than string equality, in line with the other digit comparisons, so that only the value counts and not its spelling.

Failures also need to be readable. The `has_value` assertion prints two booleans, and the only context around it is the row. With four columns compared, that does not tell whether a lost NULL belongs to `d`, `n` or `i`. A second `SCOPED_TRACE` inside the column loop adds the column name, so a report carries both the row and the column.

The literals themselves need some care. PostgreSQL reads -9223372036854775808 as a negated constant too large for BIGINT, so it is a NUMERIC that the insert converts to the column's type, which succeeds because the negative value fits. MariaDB accepts the same literal for a BIGINT column. All existing values of `d` and `n` stay as they are in each product's table, so no present check gets weaker.

What the test should pin down is that an integer arrives with every digit on each of the six product pairs, including the ones that end in SQLite. I expect the transfer to satisfy this already, since BIGINT keys travel between these products today, but so far only with small values. The opening comment has to mention integers and the narrower range for SQLite, and the comment above `fill_numbers` has to explain the chosen values, because 9007199254740993 means little without its reason.

@@ -1,7 +1,8 @@
 // Numbers keep their digits through a transfer between each pair of SQLite, PostgreSQL and
 // MariaDB: NUMERIC and DECIMAL extremes land digit for digit in the target's decimal
-// column (on SQLite, whose NUMERIC columns hold doubles, as the nearest double), and
-// floating values as the same double.
+// column (on SQLite, whose NUMERIC columns hold doubles, as the nearest double),
+// floating values as the same double, and integers digit for digit on every target: the
+// servers' up to both ends of BIGINT, SQLite's within 32 bits.
 #include "endpoints.hpp"
 #include "providers/contracts/model_table.hpp"
 #include "support/exact_numbers.hpp"
@@ -30,32 +31,62 @@
     return out;
 }
 
-// A floating column and a decimal one, as each product spells them, with values at the
-// edges of what each holds.
+// A floating column, a decimal one and an integer one, as each product spells them, with
+// values at the edges of what each holds. The servers' integers are both ends of BIGINT
+// and 2^53 + 1 (9007199254740993), the first whole number no double holds, with its
+// negative: a detour through a double changes them.
 void fill_numbers(const Endpoint& e) {
     const std::string nums = e.q("nums");
     if (e.product == "SQLite") {
         // No decimal type: its NUMERIC columns hold doubles, and one without a precision
         // becomes a DECIMAL(10,0) on MariaDB; the decimal column stays empty here. A REAL
-        // column keeps -0.0 as 0.
-        e.run("CREATE TABLE " + nums + " (id INTEGER NOT NULL PRIMARY KEY, d REAL, n NUMERIC)");
-        e.run("INSERT INTO " + nums + " VALUES (1, 0.1, NULL), (2, 1e-9, NULL), (3, 1e300, NULL), "
-              "(4, 0.1234567, NULL), (5, -2.5e-308, NULL), (6, 123456789.123456789, NULL)");
+        // column keeps -0.0 as 0. An INTEGER column names no width and a target may pick
+        // one of 32 bits, so its values stay within those.
+        e.run("CREATE TABLE " + nums + " (id INTEGER NOT NULL PRIMARY KEY, d REAL, n NUMERIC, i INTEGER)");
+        e.run("INSERT INTO " + nums + " VALUES "
+              "(1, 0.1, NULL, 2147483647), (2, 1e-9, NULL, -2147483648), "
+              "(3, 1e300, NULL, 16777217), (4, 0.1234567, NULL, 0), "
+              "(5, -2.5e-308, NULL, -1), (6, 123456789.123456789, NULL, NULL)");
         return;
     }
     if (e.product == "PostgreSQL") {
-        e.run("CREATE TABLE nums (id BIGINT NOT NULL PRIMARY KEY, d DOUBLE PRECISION, n NUMERIC(38,10))");
-        e.run("INSERT INTO nums VALUES (1, 0.1, 9999999999999999999999999999.9999999999), "
-              "(2, 1e-9, -9999999999999999999999999999.9999999999), (3, 1e300, 0.0000000001), "
-              "(4, '-0', 1e-9), (5, 0.1234567, 1234567890123456789.123456789), (6, NULL, NULL)");
+        e.run("CREATE TABLE nums (id BIGINT NOT NULL PRIMARY KEY, d DOUBLE PRECISION, n NUMERIC(38,10), i BIGINT)");
+        e.run("INSERT INTO nums VALUES "
+              "(1, 0.1, 9999999999999999999999999999.9999999999, 9223372036854775807), "
+              "(2, 1e-9, -9999999999999999999999999999.9999999999, -9223372036854775808), "
+              "(3, 1e300, 0.0000000001, 9007199254740993), (4, '-0', 1e-9, -9007199254740993), "
+              "(5, 0.1234567, 1234567890123456789.123456789, 0), (6, NULL, NULL, NULL)");
         return;
     }
-    e.run("CREATE TABLE " + nums + " (id BIGINT NOT NULL PRIMARY KEY, d DOUBLE, n DECIMAL(65,30))");
+    e.run("CREATE TABLE " + nums + " (id BIGINT NOT NULL PRIMARY KEY, d DOUBLE, n DECIMAL(65,30), i BIGINT)");
     e.run("INSERT INTO " + nums + " VALUES "
-          "(1, 0.1, 99999999999999999999999999999999999.999999999999999999999999999999), "
-          "(2, 1e-9, -99999999999999999999999999999999999.999999999999999999999999999999), "
-          "(3, 1e300, 0.000000000000000000000000000001), (4, 2.2250738585072014e-308, 1e-9), "
-          "(5, 0.1234567, 12345678901234567890123456789.123456789), (6, NULL, NULL)");
+          "(1, 0.1, 99999999999999999999999999999999999.999999999999999999999999999999, 9223372036854775807), "
+          "(2, 1e-9, -99999999999999999999999999999999999.999999999999999999999999999999, -9223372036854775808), "
+          "(3, 1e300, 0.000000000000000000000000000001, 9007199254740993), "
+          "(4, 2.2250738585072014e-308, 1e-9, -9007199254740993), "
+          "(5, 0.1234567, 12345678901234567890123456789.123456789, 0), (6, NULL, NULL, NULL)");
+}
+
+// The columns of nums in the order they are read, and what each holds.
+struct NumberColumn {
+    enum Kind { kInteger, kDouble, kDecimal };
+    const char* name;
+    Kind kind;
+};
+
+constexpr NumberColumn kNumberColumns[] = {{"id", NumberColumn::kInteger},
+                                           {"d", NumberColumn::kDouble},
+                                           {"n", NumberColumn::kDecimal},
+                                           {"i", NumberColumn::kInteger}};
+
+// The rows of nums by id, with the cells of kNumberColumns.
+std::vector<Texts> read_numbers(const Endpoint& e) {
+    std::string names;
+    for (const NumberColumn& column : kNumberColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return exact_rows(e, "SELECT " + names + " FROM " + e.q("nums") + " ORDER BY id");
 }
 
 struct Pair {
@@ -94,23 +125,27 @@
     for (const auto& l : out.lines) lines += l + "\n";
     ASSERT_EQ(out.counts.failed, 0) << lines;
 
-    auto sent = exact_rows(*source, "SELECT id, d, n FROM " + source->q("nums") + " ORDER BY id");
-    auto arrived = exact_rows(*target, "SELECT id, d, n FROM " + target->q("nums") + " ORDER BY id");
+    auto sent = read_numbers(*source);
+    auto arrived = read_numbers(*target);
     ASSERT_EQ(arrived.size(), sent.size()) << lines;
     const bool sqlite = target->product == "SQLite";
     // SQLite's REAL and MariaDB's DOUBLE columns store -0.0 as 0; PostgreSQL keeps it.
     const bool signed_zero = target->product == "PostgreSQL";
     for (size_t r = 0; r < sent.size(); ++r) {
         SCOPED_TRACE("row " + sent[r][0].value_or("?"));
-        for (size_t c : {1, 2}) {
+        for (size_t c = 0; c < std::size(kNumberColumns); ++c) {
+            const NumberColumn& column = kNumberColumns[c];
+            SCOPED_TRACE(std::string("column ") + column.name);
             ASSERT_EQ(arrived[r][c].has_value(), sent[r][c].has_value());
             if (!sent[r][c]) continue;
             std::string expected = *sent[r][c], got = *arrived[r][c];
-            if (c == 1 || sqlite) {
+            if (column.kind == NumberColumn::kDouble || (column.kind == NumberColumn::kDecimal && sqlite)) {
                 // A double, the same double.
                 if (!signed_zero && expected == "-0") expected = "0";
                 EXPECT_PRED2(test::same_double, got, expected);
             } else {
+                // The same digits, for an integer on SQLite too: its INTEGER columns hold
+                // 64 bits, and compared as doubles a rounded one would pass.
                 EXPECT_PRED2(test::same_number, got, expected);
             }
         }
